The sync status says in words how far a computer's clock is off, but long offsets read badly. Days are the largest unit, so a clock that has fallen back many years is reported as thousands of days, which nobody can judge at a glance. The noun is also wrong for some counts past a hundred: 103 days takes the form that belongs to 11. Offsets of two years or more should be given in years, rounded to the nearest, and the noun should agree with counts of 100 and above. Other wording should stay as it is.

durationWords() turns a count of minutes into a number and an Arabic noun, and both clock messages in detail() use it. It knows three units today: minutes below 120, hours from 120, and days from 48 * 60. Nothing stands above days, so every larger offset is divided by 1440 and printed as days, however large the result is.

That matters because large offsets are a realistic case for a wrong clock. A computer that loses its clock setting typically starts again at some old fixed date, which puts it years behind rather than hours. Take an offset of 13675680 minutes, which is 9497 days. The present lines give (13675680 + 720) / 1440 = 9497 and the text "9497 يومًا". The comment at the top of the function says that nobody thinks of a day as 1440 minutes, and the same argument applies to 26 years told as 9497 days.

The second weakness is in the choice of the noun. The present expression uses the few form only for n from 3 to 10, and everything from 11 up falls to the many form. In Arabic the form after a count past a hundred follows the part after the hundreds, so 103 takes the plural like 3, and 365 takes the same form as 65. The round hundreds, and those plus one or two, take the plain singular when they are written in digits. So 148320 minutes, which is 103 days, reads "103 يومًا" today and should read "103 أيام", while 100 days should read "100 يوم".

I treat the two together because they concern the same texts. With years starting at two, the days still run up to 730, so most of the day range lies past a hundred, and that is where the wrong form shows. Adding years alone would leave that stretch reading badly.

For the threshold I follow the pattern that is already there: hours start at two hours and days at two days, so years start at two years. Below that the text stays in days, so a clock one year ahead still says "365 يومًا". I considered months as well, but they would reword every offset from about 60 days, and their length varies, so the number would be less exact than the days it replaces. Years solve the case that is hard to read and leave the shorter offsets in their present unit.

A year has to be a fixed number of minutes here, because the function receives only a count and no dates. I take 365 days, which is 525600 minutes. The average length of 365.25 days looks more accurate, but it would put the threshold at 730.5 days, and a clock whose year is set wrong by two can be off by exactly 730 days. With 365 days that clock already reads "2 سنتين". The cost over long spans is small: 9497 / 365 is about 26.02, which still rounds to 26.

The present choice of unit is a nested conditional that builds a pair of the count and a pointer to the unit. A fourth branch would fit, but each branch except the one for minutes repeats its limit, its half unit and its divisor as separate literals, and these have to agree with one another. I prefer to let Unit carry its own start and size and to keep the units in one table, the largest first. The selection then steps down while the minutes lie below the unit's start. It always stops, because m is never negative and the last entry, minutes, starts at 0.

The rounding becomes one formula, (m + unit->size / 2) / unit->size, and gives the same counts as before for the existing units. The half is 30 for hours, 720 for days and 0 for minutes, where the integer division 1 / 2 vanishes and the count is m itself. So 119 stays 119 minutes, 2879 still gives 48 hours, and 3600 still gives 3 days. For the first example the new result is (13675680 + 262800) / 525600 = 26, and the text becomes "26 سنة".

For the noun I compute n % 100 and test the cases in order. A count of 1, or a count of at least 100 whose remainder is at most 2, takes the one form. That form serves both, since the singular is spelled alike in either place, so Unit needs no fifth text. A count of 2 takes the dual, a remainder from 3 to 10 takes the few form, and the rest keeps the many form. Zero must stay with the many form as it does today, which is why the remainder test for the singular needs the n >= 100 guard.

The agreement rule also reaches minutes, because they run up to 119. Counts from 103 to 110 change from "دقيقة" to "دقائق", which is correct. Counts from 100 to 102 and from 111 to 119 read the same as before, since the one and many forms of the minute are the same word. Hours never go past 48, so their wording does not move at all.

In detail() the code needs no change: the sign still picks the word for ahead or behind, and the size goes to durationWords(). I only extend the comment's example there with an offset in years. The comment on the declaration names minutes, hours and days only. It remains true as far as it goes, but it should mention years the next time that header is touched.

The remote changes test already compares durationWords() with a table of minutes and words. It still has to be checked that no case in that table expects an old form past a hundred, though I think that is unlikely. New cases should pin 1051199 as "730 يومًا" and 1051200 as "2 سنتين", the two sides of the limit, and 1313999 against 1314000 for rounding between 2 and 3 years. For the agreement, 100, 103, 111 and 365 days cover the forms, together with 0 minutes, which must not slip into the singular branch.

@@ -2,7 +2,8 @@
  * Turns a sync status into the Arabic text shown to people. The one-line label depends on the
  * state and, while changes wait, on their count. The detail line is gathered from whichever fields
  * are set, in a fixed order, and both of its clock messages get their wording from
- * durationWords(). Nothing here reads the database or changes the status it is called on.
+ * durationWords(), which picks the unit, from minutes to years, and the form of its noun after the
+ * count. Nothing here reads the database or changes the status it is called on.
  */
 #include "sync/sync_status.h"
 
@@ -11,26 +12,50 @@
 namespace tpos {
 
 std::string durationWords(long long minutes) {
-    // Rounded to the larger unit: a clock a day ahead is not 1440 minutes ahead to anyone.
+    // Rounded to the larger unit: a clock a day ahead is not 1440 minutes ahead to anyone, nor one
+    // that fell back 26 years 9497 days behind.
     struct Unit {
-        const char* one;
-        const char* two;
-        const char* few;  // 3 to 10
-        const char* many;  // 11 and more
+        long long from;    // the minutes from which the unit is used
+        long long size;    // its length in minutes
+        const char* one;   // 1, and 100 to 102, 200 to 202 and so on
+        const char* two;   // 2
+        const char* few;   // 3 to 10, and the same past a hundred: 103, 210
+        const char* many;  // 11 to 99, and the same past a hundred: 111, 365; also 0
     };
-    static constexpr Unit kDays{"يوم", "يومين", "أيام", "يومًا"};
-    static constexpr Unit kHours{"ساعة", "ساعتين", "ساعات", "ساعة"};
-    static constexpr Unit kMinutes{"دقيقة", "دقيقتين", "دقائق", "دقيقة"};
+    static constexpr long long kHour = 60;
+    static constexpr long long kDay = 24 * kHour;
+    // 365 days and no quarter: a clock whose year is wrong by two is off by 730 or 731 days, and
+    // both are to read as years.
+    static constexpr long long kYear = 365 * kDay;
+    // The largest first. Each unit starts at two of itself; the minutes take what is left.
+    static constexpr Unit kUnits[] = {
+        {2 * kYear, kYear, "سنة", "سنتين", "سنوات", "سنة"},
+        {2 * kDay, kDay, "يوم", "يومين", "أيام", "يومًا"},
+        {2 * kHour, kHour, "ساعة", "ساعتين", "ساعات", "ساعة"},
+        {0, 1, "دقيقة", "دقيقتين", "دقائق", "دقيقة"},
+    };
     // A negative count reads as 0, so a caller with a signed offset has to pass its size.
     const long long m = minutes < 0 ? 0 : minutes;
-    // The limits are tested on the raw minutes, and adding half a unit before dividing rounds to
-    // the nearest: 119 stays in minutes, 2879 gives (2879 + 30) / 60 = 48 hours, 3600 gives (3600
-    // + 720) / 1440 = 3 days.
-    const auto [n, unit] = m >= 48 * 60 ? std::pair((m + 720) / 1440, &kDays)
-                           : m >= 120   ? std::pair((m + 30) / 60, &kHours)
-                                        : std::pair(m, &kMinutes);
-    // Zero falls through to the last form, the one 11 takes.
-    const char* noun = n == 1 ? unit->one : n == 2 ? unit->two : n >= 3 && n <= 10 ? unit->few : unit->many;
+    // The limits are tested on the raw minutes. The search ends at the minutes at the latest: they
+    // start at 0, and m is never below it.
+    const Unit* unit = kUnits;
+    while (m < unit->from) ++unit;
+    // Adding half a unit before dividing rounds to the nearest: 119 stays in minutes, 2879 gives
+    // (2879 + 30) / 60 = 48 hours, 3600 gives (3600 + 720) / 1440 = 3 days, and 1314000, two years
+    // and a half, gives (1314000 + 262800) / 525600 = 3 years.
+    const long long n = (m + unit->size / 2) / unit->size;
+    // Past a hundred the noun follows what comes after the hundreds: 103 reads as 3 does, 365 as
+    // 65. With 0, 1 or 2 after them it is the plain singular.
+    const long long rest = n % 100;
+    // Zero itself keeps this form, the one 11 takes.
+    const char* noun = unit->many;
+    if (n == 1 || (n >= 100 && rest <= 2)) {
+        noun = unit->one;
+    } else if (n == 2) {
+        noun = unit->two;
+    } else if (rest >= 3 && rest <= 10) {
+        noun = unit->few;
+    }
     return std::to_string(n) + " " + noun;
 }
 
@@ -95,7 +120,7 @@
         add("السبب: " + reason);
     }
     // The sign picks the word for ahead or behind and is then dropped: -150 reads as behind by 3
-    // hours.
+    // hours, -1576800 as behind by 3 years.
     if (ownClockOffMinutes) {
         add(std::string("ساعة هذا الكمبيوتر ") + (*ownClockOffMinutes > 0 ? "متقدمة" : "متأخرة") + " بنحو " +
             durationWords(*ownClockOffMinutes > 0 ? *ownClockOffMinutes : -*ownClockOffMinutes));
